The chunk box code spells out the same knowledge several times. Exists and MarkSplit each work out the byte and bit of a quadtree node by hand, and TrnTriMapIsSplit repeats the bit extraction twice more. The unsplit starting state is likewise written in full in both Reset and ClearSplits, and the constructor sets part of it again. A slip in one copy would make readers and writers of the split string disagree. Give the bit addressing and the unsplit state a single definition each, with results, stored layout and assertion conditions unchanged.

The split state of a box is a bit string in m_data, and two functions have to agree on where a node's bit lies. Exists subtracts 1 from the node, divides by 8, adds 1 for the leading byte and shifts by the remainder. MarkSplit does the same sum for each child c, written as 1 + (c - 1) / 8 with a mask of (c - 1) % 8. Nothing ties the two expressions together, so a change to one compiles happily without the other. TrnTriMapIsSplit has no leading byte, but it writes the same shift-and-mask read twice, once for lo and once for hi.

The second repetition is the state of a box that has no splits. Reset and ClearSplits both set the leaf count to 1 and the hash to 0, assert m_data, zero the first TRN_BOX_SPLIT_BYTES bytes and put 0xFF back into byte 0. The constructor writes that 0xFF a third time. Reset differs from ClearSplits only in that it sets the chain's allocator first, so it can do that and then call ClearSplits. If the unsplit state ever gains another field, there is then one body to extend.

For the bits I want two small file-local helpers, ReadBit and SetBit, which address a plain byte array from bit 0 of byte 0. A third, NodeBit, turns a node number into a position in m_data. The leading byte becomes an offset of 8 bits, so the position is 8 + node - 1, and dividing that by 8 gives the same byte as dividing node - 1 by 8 and adding 1. The remainder is also the same, because 8 is a whole byte. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Node 10 shows the equivalence. Under the present lines its bit is 9, which leads to byte 1 + 9 / 8 = 2 and shift 1. Under the new lines NodeBit gives 17, and ReadBit goes to byte 17 / 8 = 2 with shift 1. Marking the root sets nodes 1 to 4, which are bits 0 to 3 of byte 1 today and positions 8 to 11 afterwards, so byte 1 becomes 0x0F from a cleared string either way.

For the triangle map, take a view with bitOffset 0, triCount 14 and s = 2. The first child's bit is 6 and the second's is 7. If byte 0 holds 0x80, lo is 0 and hi is 1, so the result is 2 today. ReadBit at 6 and at 7 gives the same two values, and the shift by 1 still binds tighter than the or, so the result stays 2. I keep the two separate reads and their comment, since a single fetch of one byte would assume an alignment that the code does not promise.

Node 0 deserves care. NodeBit(0) would be 7, the top bit of the byte that holds 0xFF, so Exists could in theory lose its early return for the root. I leave that return in place, because it states the rule directly and does not make the root depend on the filler byte. MarkSplit touches child nodes only, so its lowest position is 8 and it cannot write into byte 0.

In the constructor, calling ClearSplits right after the allocation is safe: m_data is already set when the assertion runs, and the array is value-initialised, so clearing the split part again costs very little. The tri map part is not touched by that call and stays zeroed from the allocation. The one visible difference is in a crash report: if Reset runs on a box whose m_data is null, the assertion has the same text but names the line in ClearSplits. That seems harmless to me.

A test should pin the layout rather than the helpers. After Reset, Data()[0] should be 0xFF and the next byte 0; after MarkSplit(0), the next byte should be 0x0F, with Exists true for nodes 1 to 4 and false for node 5. Marking node 2 then sets nodes 9 to 12, which checks byte 2. ClearSplits after those splits should give the same split bytes, leaf count and hash as a fresh box. The terrain level-of-detail code calls ClearSplits and MarkSplit on its current boxes, and its calls need no change.

@@ -13,6 +13,24 @@
 
 #include <cstring>
 #include <utility>
+
+// ---- Bit strings ----
+
+namespace {
+
+// The split string starts at byte 1 of a box's data; byte 0 is not part of it.
+constexpr u32 SPLIT_STRING_FIRST_BIT = 8;
+
+// Bit i of a byte array, counted up from bit 0 of byte 0: 0 or 1.
+u32 ReadBit(const u8* data, u32 i) { return (data[i / 8] >> (i % 8)) & 1; }
+
+void SetBit(u8* data, u32 i) { data[i / 8] |= (u8)(1u << (i % 8)); }
+
+// Where a box's data keeps the bit of a node > 0. Node 1 opens the split string; node 10 has
+// bit 17, which is bit 1 of byte 2.
+u32 NodeBit(u32 node) { return SPLIT_STRING_FIRST_BIT + node - 1; }
+
+}  // namespace
 
 // ---- Chain buffer ----
 
@@ -148,7 +166,7 @@
 CTrnChunkBox::CTrnChunkBox() {
     m_data   = new u8[TRN_BOX_DATA_BYTES]();
     m_triMap = m_data + TRN_BOX_SPLIT_BYTES;
-    m_data[0] = 0xFF;
+    ClearSplits();
 }
 
 CTrnChunkBox::~CTrnChunkBox() { Destroy(); }
@@ -156,17 +174,15 @@
 void CTrnChunkBox::Reset(CTrnChainBuffer* allocator) {
     // The chain is not cleared, so it must hold no links of a different buffer at this point.
     m_chain.SetAllocator(allocator);
-    m_leafCount = 1;
-    m_hash      = 0;
-    ASSERT(m_data);
-    std::memset(m_data, 0, TRN_BOX_SPLIT_BYTES);
-    m_data[0] = 0xFF;
-}
-
+    ClearSplits();
+}
+
+// The one definition of the unsplit state; the constructor and Reset start from it too.
 void CTrnChunkBox::ClearSplits() {
     m_leafCount = 1;
     m_hash      = 0;
     ASSERT(m_data);
+    // The memset covers byte 0 as well, so its fixed value is put back afterwards.
     std::memset(m_data, 0, TRN_BOX_SPLIT_BYTES);
     m_data[0] = 0xFF;
 }
@@ -184,9 +200,7 @@
     ASSERT(node < TRN_NODE_COUNT);
     if (node == 0)
         return true;
-    // Node 10 has bit 9, which is bit 1 of byte 2.
-    const u32 bit = node - 1;
-    return (m_data[1 + bit / 8] >> (bit % 8)) & 1;
+    return ReadBit(m_data, NodeBit(node)) != 0;
 }
 
 bool CTrnChunkBox::IsSplit(u32 node) const {
@@ -202,7 +216,7 @@
     ASSERT_MSG(node < TRN_SPLIT_NODE_COUNT, "index < (MathRaise4(CHUNK_SIZE_LOG2) - 1) / 3");
     ASSERT_MSG(Exists(node), "m_boxMap[offset] & mask");
     for (u32 c = 4 * node + 1; c <= 4 * node + 4; ++c)
-        m_data[1 + (c - 1) / 8] |= (u8)(1u << ((c - 1) % 8));
+        SetBit(m_data, NodeBit(c));
     // One leaf gives way to four, a net gain of three, so a node must be marked just once. The
     // running count also enters the hash, which makes it depend on the order of splits: nodes 1
     // then 2 after the root add other values than 2 then 1.
@@ -276,7 +290,5 @@
         return 0;
     const u32 bit = view.bitOffset + 2 * s + 2;
     // The two bits are fetched separately because they can lie in different bytes.
-    const u32 lo  = (view.data[bit / 8] >> (bit % 8)) & 1;
-    const u32 hi  = (view.data[(bit + 1) / 8] >> ((bit + 1) % 8)) & 1;
-    return lo | hi << 1;
-}
+    return ReadBit(view.data, bit) | ReadBit(view.data, bit + 1) << 1;
+}
